The hand-computed check of the three example runs covers good and bad leftovers, but not offcuts, scrap or saw cuts, although these decide what a workshop keeps and how much it saws. Please check those figures for each run too. Also pin down the boundary where a leftover is above the threshold but the last cut leaves a remainder no longer than the threshold, since that leftover is scrap.

The table in TotalsMatchHandComputedFigures gives each run its pieces, stock, cut loss, leftover, the bad and good split, and the number of groups. It does not give offcut_count, offcut_total, scrap_count, scrap_total or cuts, which check_plan also fills in. If the offcut sum forgot the last cut, or a full bar were charged one cut too many, this test would still pass. The figures look close to bad_total and good_total, but they follow a different rule, so the existing columns cannot stand in for them.

The comments beside the rows already list the leftovers, so the new values can be worked out by hand. In the first run, the leftover of 2794 loses 3 to the last cut and frees an offcut of 2791. Eight of the other eleven leftovers are above 0 and add up to 126 of scrap. Three bars are filled exactly and need no last cut, so 102 item pieces take 99 cuts. The second run has six offcuts of 286 and one of 1152, 2868 in all, with four scraps of 7 and 102 cuts. The third has six of 786 and one of 1180, 5896 in all, with no scrap and 98 cuts. I extend the same table rather than write a second loop over the same runs, because the working in the comments then serves both sets of figures. A column for offcuts_text also fixes the order, longest first, and the counts that a reader sees.

The example runs cannot show where the two rules part. In all of them, every bad leftover is far enough above 100 to be an offcut as well, so bad_count equals the number of offcuts each time. A mistake that treated every bad leftover as an offcut could still give the right counts there. A small task with cut loss 2 and threshold 10 separates them, using one item per bar of 100. An item of 87 leaves 13, which is bad and frees an offcut of 11. An item of 88 leaves 12, which is still bad, but only 10 remains after the cut. That is not longer than the threshold, so the whole 12 is scrap.

Two more bars complete the boundary. An item of 90 leaves exactly 10, which is neither bad nor an offcut. An item of 100 leaves 0, so it adds no scrap and takes no cut. The totals are then two bad leftovers, one offcut of 11, two scraps adding up to 22, and three cuts. I check the groups one by one as well as the totals, so that two errors that cancel out in a sum still show.

This small task goes through read_task_facts and parse_result_text on short texts, which keeps the stock and item lengths readable next to the expected numbers. The test needs a working folder for the task file, so it uses the ReportCommand fixture. The expectations follow the documented rules of offcut_of and plan_figures, so the program itself should need no change, and the present columns and their checks keep their values.

@@ -221,17 +221,21 @@
         long long pieces, used_6000, used_9000, used_12000, stock_length, cut_loss, leftover;
         long long bad_count, bad_total, good_count, good_total;
         size_t groups;
+        // The last cut takes 3 from a leftover: what is then longer than 100 is an offcut, any
+        // other leftover is scrap. A bar takes a cut per item, one less when it is filled exactly.
+        long long offcut_count, offcut_total, scrap_count, scrap_total, cuts;
+        std::string offcuts;
     };
     const expected blocks[] = {
         // 2 x 6000 + 9000 + 9 x 12000; one leftover of 2794 is bad, the others are 5, 16, 11,
         // 21, 0, 27, 27, 0, 12, 0, 7.
-        {12, 2, 1, 9, 129000, 270, 2920, 1, 2794, 11, 126, 11},
+        {12, 2, 1, 9, 129000, 270, 2920, 1, 2794, 11, 126, 11, 1, 2791, 8, 126, 99, "2791"},
         // 4 x (1870 x 2 + 960 x 6 + 615 x 4) leave 7 each; 6 x (2150 x 2 + 1870 + 1430 x 3 +
         // 615 x 2) leave 289 each, bad; 9000 with 1870 x 2 + 1430 x 2 + 615 x 2 leaves 1155, bad.
-        {11, 0, 1, 10, 129000, 273, 2917, 7, 2889, 4, 28, 3},
+        {11, 0, 1, 10, 129000, 273, 2917, 7, 2889, 4, 28, 3, 7, 2868, 4, 28, 102, "1152, 286 x 6"},
         // 6 x (2150 x 2 + 1870 x 2 + 960 x 2 + 615 x 2) leave 789, bad; 4 x (1870 + 1430 x 4 +
         // 960 x 2 + 615 x 4) leave 0; 1430 x 4 + 960 x 4 + 615 x 2 leaves 1183, bad.
-        {11, 0, 0, 11, 132000, 273, 5917, 7, 5917, 4, 0, 3},
+        {11, 0, 0, 11, 132000, 273, 5917, 7, 5917, 4, 0, 3, 7, 5896, 0, 0, 98, "1180, 786 x 6"},
     };
     const task_facts task = example_facts();
     const std::vector<plan_block> plans = example_blocks();
@@ -263,8 +267,43 @@
         EXPECT_EQ(f.good_count, e.good_count);
         EXPECT_EQ(f.good_total, e.good_total);
         EXPECT_EQ(f.groups.size(), e.groups);
+        EXPECT_EQ(f.offcut_count, e.offcut_count);
+        EXPECT_EQ(f.offcut_total, e.offcut_total);
+        EXPECT_EQ(f.scrap_count, e.scrap_count);
+        EXPECT_EQ(f.scrap_total, e.scrap_total);
+        EXPECT_EQ(f.cuts, e.cuts);
+        EXPECT_EQ(offcuts_text(f, task), e.offcuts);
         EXPECT_EQ(f.lower_bound, std::nullopt);  // three stock lengths
     }
+}
+
+// Cut loss 2, threshold 10: a leftover of 12 is bad, but the last cut leaves only 10 of it, which
+// is not longer than the threshold, so it is scrap; 13 frees an offcut of 11.
+TEST_F(ReportCommand, ABadLeftoverIsScrapWhenTheLastCutLeavesNoMoreThanTheThreshold) {
+    write_file("t.in", "1 2 10\n100 -1\n-----\n87 1\n88 1\n90 1\n100 1\n");
+    task_facts task;
+    const read_result r = read_task_facts("t.in", -1, task);
+    ASSERT_EQ(r.status, read_status::ok) << r.problem;
+    std::vector<plan_block> plans;
+    file_error err;
+    ASSERT_TRUE(parse_result_text("##########\n100\t87+\n100\t88+\n100\t90+\n100\t100+\n", plans,
+                                  err))
+        << err.what;
+    const plan_figures f = check_plan(task, plans[0]);
+    ASSERT_EQ(f.groups.size(), 4u);
+    const std::vector<long long> leftovers{13, 12, 10, 0}, offcuts{11, 0, 0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("group " + std::to_string(k + 1));
+        EXPECT_EQ(f.groups[k].leftover, leftovers[k]);
+        EXPECT_EQ(f.groups[k].offcut, offcuts[k]);
+        EXPECT_EQ(f.groups[k].bad, k < 2);
+    }
+    EXPECT_EQ(f.bad_count, 2);
+    EXPECT_EQ(f.offcut_count, 1);
+    EXPECT_EQ(f.offcut_total, 11);
+    EXPECT_EQ(f.scrap_count, 2);
+    EXPECT_EQ(f.scrap_total, 22);
+    EXPECT_EQ(f.cuts, 3);  // the bar of 100 holds an item of 100
 }
 
 TEST(ExamplePlan, GroupsIdenticalPiecesInOrderOfFirstUse) {
